When the computer opponent declares war, it clicks the first hex in map order that the target owns. That hex can be held by another nation, or can be one that also counts as area 39, although the target has better hexes elsewhere. The declaration should go to a more representative hex: preferably one that the target itself controls, then one outside area 39, then its capital. Targets whose owned hexes are all alike in these respects should still get the first one, and a target that owns no hex should still get no declaration.

post_declaration_clicks builds a declaration of war out of a click on the declarer's flag, a click on a hex of the target and the yes key. The hex comes from first_owned_hex, which walks the columns from 0 upwards, and the rows from 0 upwards within each column, and stops at the first valid hex whose hex_owner is the target. Nothing else about the hex is considered, so the choice depends only on where the hex lies in the grid.

That is a weak choice, because ownership and control are separate fields of hex_record. A hex can belong to the target while hex_controller names another nation, and nation_record even has held_from_start for nations that have hexes given to another nation by the map. A hex can also carry flag_region, which means that it counts as area 39 as well as its owner's territory. In both cases the click lands on a place that stands for the target less clearly than another of its hexes would.

I want an order of preference. Control comes first, because a hex that the target holds itself is the plainest way to point at that nation. Being outside area 39 comes second, since such a hex counts for one area only. The capital comes last, as the most recognisable of the hexes that are otherwise equal. A capital in foreign hands should therefore lose to an ordinary hex that the target still holds.

I express this as three weights, 4, 2 and 1, added up per hex. Because each weight is larger than the sum of those below it, comparing two sums is the same as comparing the criteria in order, and there is no need for nested conditions. The highest possible sum is 7, for a capital outside area 39 that the target controls, and the search can stop as soon as it has found such a hex.

The simplest alternative is to change first_owned_hex itself. I decide against it, because its name promises the first hex and other code may rely on that promise. Looking only for the capital is also too narrow: it gives no answer for a target without a capital hex, and it picks the capital even when another nation controls it. A separate search that serves only the declaration leaves the result of first_owned_hex as it is.

The new search still begins with first_owned_hex. If that returns false, the search returns false too, so post_declaration_clicks keeps returning before it posts anything for a target without hexes. Otherwise the first owned hex is the initial candidate, and the scan continues from its column. Earlier columns hold no valid hex of the target, so skipping them loses nothing. Another hex replaces the candidate only when its sum is strictly greater, so a tie keeps the earlier hex in map order.

Take a target 30 that owns three valid hexes, none of them in area 39: (10, 5) controlled by nation 5, (12, 8) controlled by 30, and (14, 9), which is the capital and is controlled by 30. Today the click goes to (10, 5), because column 10 is reached first. With the weights the three hexes score 2, 6 and 7, so the click goes to (14, 9). If nation 5 also controls the capital, the capital scores only 3 and the click goes to (12, 8), whereas today it still goes to (10, 5). If the target controls all three hexes and none is a capital, each scores 6 and the first one, (10, 5), is chosen as before.

Both the first-hex lookup and the scoring need to read a hex from hex_map by int coordinates, which takes two casts to std::size_t. I put that access into one small helper and use it in both places, so that the casts are written once. The comparison in first_owned_hex remains a test of hex_owner against the nation, so its result does not change.

The Allied and the Axis turn plans both declare war through post_declaration_clicks, so both sides get the better hex without any change on their part. The order of the input also stays the same: flag, hex, yes. The code that receives the hex click probably works out the target from the owner of the hex, and every candidate has the same owner as today's hex. That is still worth checking, since it is the one assumption on which the declaration's outcome depends.

A test should pin down the order of preference: a controlled hex beats a foreign-held one that comes earlier, a hex outside area 39 beats one inside it when control is equal, and a capital wins only between hexes that are equal in both respects. It should also cover the tie, where the earliest hex must win, and the target without hexes, where nothing is posted. Since post_declaration_clicks carries out its events at once, such a test has to observe which hex receives the click instead of inspecting the queue afterwards.

@@ -32,6 +32,13 @@
 constexpr int flag_left = 125;
 constexpr int flag_y = 395;
 
+// What makes a hex of the target a good one to click for a declaration of war. Each weight
+// outweighs all those below it together, so the sums compare in this order.
+constexpr int dow_rank_held = 4;     // the target controls the hex itself
+constexpr int dow_rank_plain = 2;    // the hex does not also count as area 39
+constexpr int dow_rank_capital = 1;  // the hex is a capital
+constexpr int dow_rank_best = dow_rank_held + dow_rank_plain + dow_rank_capital;
+
 void left_click(int x, int y) { post_mouse_click(1, 1, x, y); }
 
 // The nation's flag among the first `count` flags of a panel (never past its list).
@@ -48,6 +55,20 @@
   return false;
 }
 
+// The map hex at a position of the grid.
+const hex_record& grid_hex(int col, int row) {
+  return hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+}
+
+// How well a hex that the nation owns stands for it in a declaration of war.
+int declaration_hex_rank(const hex_record& hex, int nation) {
+  int rank = 0;
+  if (hex_controller(hex) == nation) rank += dow_rank_held;
+  if ((hex_flags(hex) & flag_region) == 0) rank += dow_rank_plain;
+  if ((hex.terrain & terrain_capital) != 0) rank += dow_rank_capital;
+  return rank;
+}
+
 // The amount button of the grant screen: one BRP a click.
 constexpr int grant_amount_x = 405;
 constexpr int grant_amount_y = 221;
@@ -55,6 +76,28 @@
 void post_sw_clicks(int first, int second) {
   for (int i = 0; i < first; ++i) left_click(sw_first_x, sw_button_y);
   for (int i = 0; i < second; ++i) left_click(sw_second_x, sw_button_y);
+}
+
+// The nation's best hex for a declaration of war, the first in map order among equals; false
+// when it owns none.
+bool pick_declaration_hex(int nation, int& col, int& row) {
+  if (!first_owned_hex(nation, col, row)) return false;
+  int best = declaration_hex_rank(grid_hex(col, row), nation);
+  for (int c = col; c < map_cols; ++c) {
+    for (int r = 0; r < map_rows; ++r) {
+      if (best == dow_rank_best) return true;
+      if (is_valid_hex(c, r) == 0) continue;
+      const hex_record& hex = grid_hex(c, r);
+      if (hex_owner(hex) != nation) continue;
+      const int rank = declaration_hex_rank(hex, nation);
+      if (rank > best) {
+        best = rank;
+        col = c;
+        row = r;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
   for (int c = 0; c < map_cols; ++c) {
     for (int r = 0; r < map_rows; ++r) {
       if (is_valid_hex(c, r) == 0) continue;
-      if (hex_owner(hex_map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) == nation) {
+      if (hex_owner(grid_hex(c, r)) == nation) {
         col = c;
         row = r;
         return true;
@@ -112,7 +155,7 @@
 
 void post_declaration_clicks(int declarer, int target) {
   int x = 0, y = 0, col = 0, row = 0;
-  if (!declaration_flag_point(declarer, x, y) || !first_owned_hex(target, col, row)) return;
+  if (!declaration_flag_point(declarer, x, y) || !pick_declaration_hex(target, col, row)) return;
   left_click(x, y);
   post_hex_click(col, row);
   post_key(key_yes, 0);
